LoadFromBytes mixes walking the list with judging one record. Every rejection of an item has to add the item number itself, and the text type of Name and Tag is checked in one place and relied on in another. Please separate the rules for a single record from the loop, so that the accepted shape is easier to review. Accepted blobs and error texts must stay exactly as they are.

The body of the loop in LoadFromBytes does two jobs. It walks list->items, and it also decides whether one item is a proper SaveObject record. Because both happen in one place, each of the four rejections calls fail(at() + ...) to put the item number in front. Name and Tag are each looked up twice as well: is<std::string>() tests the type, and the push_back later dereferences get<std::string>(), which is safe only because of the earlier test. Nothing misbehaves today, but a reader has to match f[0] and f[2] across those lines to see that.

I move the rules for one record into a function in the anonymous namespace, next to kSaveObjectType, which it needs for the type comparison. It takes the item and a SaveObject to fill, and it returns the reason for a rejection or nullptr when the record is good. The loop then has a single failure path, which adds "item " and the index once. Inside the function, get<std::string>() is called once per text field, and the pointer that is checked is the same one that is moved from.

I considered returning std::optional<SaveObject> with the reason in a std::string out-parameter. That needs a second variable in the loop, while all four reasons are fixed texts, so a const char* is enough. The reasons keep their own leading separator, because two of them continue the sentence with a space and the other two begin with a colon. A shared separator would change the messages. The function lives in this source file alone, so the signature of LoadFromBytes does not change, and its callers, which pass an error string or leave it out, are unaffected.

Take a list whose item 1 has the fields Name, Data, Tag, where Tag holds the int32_t 5. The present lines pass the record and field checks and fail on f[2], giving "item 1: Tag is not a text". With the new lines the function returns ": Tag is not a text" and the loop builds the same string. If item 0 has its fields in the order Name, Tag, Data, both forms give "item 0 does not hold exactly the fields Name, Data, Tag".

The order of the checks matters, since a record in which neither Name nor Tag is a text must still be reported for Name. Nothing is moved out of the record until every check has passed, as before. One detail is new: out.emplace_back() creates an empty SaveObject before the item is judged, so a rejected item leaves an empty element in out. That is harmless, because fail returns nullopt and out is discarded. The reserve call still covers every element, so the reference passed to the function is not invalidated by a reallocation. A test should pin down the exact text of each of the four reasons with a non-zero index, the precedence of Name over Tag, and a good record coming back with its three values intact.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char* kSaveObjectType = "SaveObject";
+
+// Moves one item of the blob into `out`. Returns nullptr, or what is wrong with the item, worded to
+// follow "item N"; the item and `out` are then unchanged.
+const char* TakeSaveObject(serial::Value& item, SaveManager::SaveObject& out) {
+    serial::Record* r = item.get<serial::Record>();
+    if (!r || r->type != kSaveObjectType) return " is not a SaveObject record";
+    // Exactly the three fields the writer puts, in its order: the blob has one form.
+    auto& f = r->fields;
+    if (f.size() != 3 || f[0].first != "Name" || f[1].first != "Data" || f[2].first != "Tag")
+        return " does not hold exactly the fields Name, Data, Tag";
+    std::string* name = f[0].second.get<std::string>();
+    if (!name) return ": Name is not a text";
+    std::string* tag = f[2].second.get<std::string>();
+    if (!tag) return ": Tag is not a text";
+    out = SaveManager::SaveObject{std::move(*name), std::move(f[1].second), std::move(*tag)};
+    return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> SaveManager::SaveToBytes(const std::vector<SaveObject>& list) {
@@ -43,17 +60,8 @@
     std::vector<SaveObject> out;
     out.reserve(list->items.size());
     for (size_t i = 0; i < list->items.size(); ++i) {
-        auto at = [i] { return "item " + std::to_string(i); };
-        serial::Record* r = list->items[i].get<serial::Record>();
-        if (!r || r->type != kSaveObjectType) return fail(at() + " is not a SaveObject record");
-        // Exactly the three fields the writer puts, in its order: the blob has one form.
-        auto& f = r->fields;
-        if (f.size() != 3 || f[0].first != "Name" || f[1].first != "Data" || f[2].first != "Tag")
-            return fail(at() + " does not hold exactly the fields Name, Data, Tag");
-        if (!f[0].second.is<std::string>()) return fail(at() + ": Name is not a text");
-        if (!f[2].second.is<std::string>()) return fail(at() + ": Tag is not a text");
-        out.push_back(SaveObject{std::move(*f[0].second.get<std::string>()), std::move(f[1].second),
-                                 std::move(*f[2].second.get<std::string>())});
+        if (const char* wrong = TakeSaveObject(list->items[i], out.emplace_back()))
+            return fail("item " + std::to_string(i) + wrong);
     }
     return out;
 }
